When the menu tour test fails, it says very little about why. A wait that times out reports only that it was false, without the screen, the popup or the commands received. A surplus command slips past the wait where it appears and surfaces only later. If the connection fails, the tour carries on regardless, and a missing pause slider or keyboard popup button crashes the run instead of failing an assertion. Each failed wait should describe where the tour stood, a surplus command should fail where it happens, and these missing pieces should give ordinary test failures.

The tour is one long test in which most steps depend on the game having moved on, so nearly everything hangs on two waits, `Until` and `UntilCommands`. The fixture declares both as returning a plain `bool`. When `ASSERT_TRUE(UntilCommands(6))` fails, GoogleTest can therefore print only the expression and the word false. Whoever reads that cannot tell whether the shortcut tap was lost, the game never moved on, or the wrong screen was up.

GoogleTest already has a tool for this: `ASSERT_TRUE` accepts an `::testing::AssertionResult` and prints its message on failure. I declare `Until` and `UntilCommands` in `NewerGameJourneyTest` with that return type. They hide the fixture's versions and call them for the actual waiting. The test body is a member of a class derived from `NewerGameJourneyTest`, so its existing waits pick up the new versions without any change. Appending a message to each wait would repeat the same text all through the tour. Changing the fixture would affect other tests, which this work does not need.

The message comes from one helper, `Progress`. It gives the name of the current screen's element, the game popup's, the number of live shortcut buttons, whether the keyboard is open, and the classes of the commands received. The shortcut count matters because the tour recognises its first pad by six buttons, and two pads probably share an element name. The command classes are the most useful part, since they show which gesture was the last to get through.

The fixture's `UntilCommands` is satisfied by `count` commands or more. That tolerance hides surplus commands. Suppose the tap on `shortcuts[1]` while the shortcuts are off did send something. The emulator would then hold six commands before the tap on `shortcuts[2]`, so `UntilCommands(6)` would succeed at once without waiting for the real sixth command. Every later wait would be one command ahead, and the fault would probably come out only in a comparison much further on.

With the new lines, the same surplus command is caught directly after the shortcuts come back on. The command count is compared with five there, and the failure says a switched-off shortcut sent a command and lists the classes. More generally, the new `UntilCommands` fails when more than `count` commands are present. This is safe for the program as it stands, because commands come from the scripted gestures and each wait asks for exactly the number the gestures so far should have produced.

For the opposite case, take a sixth command that never arrives. Today the output is that `UntilCommands(6)` was false. With the new lines it says that command 6 did not arrive, followed by the screen, the popup, the shortcut count, the keyboard state and the five classes that did arrive. That is enough to separate a lost tap from a scenario that stopped early.

The connection needs attention too, and the new messages make it more pressing. `Connect` uses fatal assertions internally, but in GoogleTest a fatal assertion returns only from the function it is in. If the scenario cannot be loaded, the test goes on to wait for a pad that will never appear. `Progress` would then ask for the commands of an emulator that was never created and dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it also lets `Progress` rely on `manager` and the emulator being there.

Two spots can crash the process instead of failing. The wait for the dance view checks that `Knob` exists and then dereferences the result of `GetComponentInChildren<PauseSlider>()` unchecked. That lookup skips inactive elements while the name lookup does not, so a knob on an inactive screen would give a null slider. The new `ReadySlider` returns the slider only when the screen and the slider exist and `containerWidthSet` is true, and null otherwise. A slider that is not ready then just keeps the wait going, and if it never becomes ready the wait times out with a description.

The other spot is the keyboard popup. `CancelButton` and `ValidateButton` are weak references that the test dereferences as soon as it has the popup component. If the template lost one of them, the run would stop there. Two assertions on `Get()` turn that into a failure naming the missing button, right where the popup is first inspected. The existing expectation that the cancel button is inactive stays directly below them.

The loop over the switched-off shortcuts gets a smaller improvement. It checks each button, but a failure does not say which one was still interactable, so I iterate by index and add that index to the message. All the existing checks keep their meaning, and the surplus check makes the tour stricter. This is itself a test, so no separate one is needed, although breaking a step by hand is a quick way to read the new messages once.

@@ -33,10 +33,44 @@
     }
     return buttons;
   }
+
+  // The shown screen's pause slider once it knows its track's width, or null.
+  PauseSlider* ReadySlider() {
+    UiScreen* screen = Current();
+    auto* slider = screen ? screen->element()->GetComponentInChildren<PauseSlider>() : nullptr;
+    return slider && slider->containerWidthSet ? slider : nullptr;
+  }
+
+  // Where the tour stands, for the failure messages of the waits below.
+  std::string Progress() {
+    UiScreen* screen = Current();
+    UiScreen* popup = manager->currentGamePopupScreen();
+    std::string text = "screen: " + (screen ? screen->element()->name() : std::string("none"));
+    text += ", game popup: " + (popup ? popup->element()->name() : std::string("none"));
+    text += ", shortcuts: " + std::to_string(ShortcutButtons().size());
+    text += std::string(", keyboard: ") + (input.keyboard.active() ? "open" : "closed");
+    return text + ", commands: " + ::testing::PrintToString(CommandClasses());
+  }
+
+  // The fixture's waits, telling on failure how far the tour came.
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
+    if (ConsoleScreensTest::Until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; " << Progress();
+  }
+  // Fails on a surplus command too: it would satisfy the next wait early.
+  ::testing::AssertionResult UntilCommands(size_t count) {
+    if (!ConsoleScreensTest::UntilCommands(count)) {
+      return ::testing::AssertionFailure() << "command " << count << " did not arrive; " << Progress();
+    }
+    if (Commands().size() > count) {
+      return ::testing::AssertionFailure() << "more commands than the expected " << count << "; " << Progress();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NewerGameJourneyTest, TourOfTheMenusSendsExactlyTheDeclaredCommandsInOrder) {
-  Connect("newer_game_menus.json");
+  ASSERT_NO_FATAL_FAILURE(Connect("newer_game_menus.json"));
   ASSERT_TRUE(Until([&] { return Find("SwipeContainer") && ShortcutButtons().size() == 6; }));
 
   // The first-use step: its hint shows and the first horizontal swipe (to
@@ -57,9 +91,12 @@
   // off sends nothing.
   std::vector<ui::Button*> shortcuts = ShortcutButtons();
   ASSERT_TRUE(Until([&] { return !shortcuts[0]->interactable(); }));
-  for (ui::Button* b : shortcuts) EXPECT_FALSE(b->interactable());
+  for (size_t i = 0; i < shortcuts.size(); ++i) {
+    EXPECT_FALSE(shortcuts[i]->interactable()) << "shortcut at index " << i;
+  }
   TapOn(shortcuts[1]->element());
   ASSERT_TRUE(Until([&] { return shortcuts[2]->interactable(); }));
+  ASSERT_EQ(Commands().size(), 5u) << "a switched-off shortcut sent a command; " << Progress();
   TapOn(shortcuts[2]->element());
   ASSERT_TRUE(UntilCommands(6));
 
@@ -77,6 +114,8 @@
   UiScreen* popup = manager->currentGamePopupScreen();
   auto* keyboardPopup = popup->element()->GetComponent<TextFieldPopup>();
   ASSERT_NE(keyboardPopup, nullptr);
+  ASSERT_NE(keyboardPopup->CancelButton.Get(), nullptr);
+  ASSERT_NE(keyboardPopup->ValidateButton.Get(), nullptr);
   EXPECT_FALSE(keyboardPopup->CancelButton->element()->activeSelf());
   input.keyboard.Type("Neon Skyline");
   Frames(2);
@@ -88,9 +127,10 @@
   ASSERT_TRUE(UntilCommands(9));
 
   // The dance view: the knob dragged to the end of the track pauses.
-  ASSERT_TRUE(Until([&] { return Find("Knob") != nullptr && Current()->element()->GetComponentInChildren<PauseSlider>()->containerWidthSet; }));
+  ASSERT_TRUE(Until([&] { return Find("Knob") != nullptr && ReadySlider() != nullptr; }));
   EXPECT_EQ(Find("SwipeContainer"), nullptr);
-  auto* slider = Current()->element()->GetComponentInChildren<PauseSlider>();
+  PauseSlider* slider = ReadySlider();
+  ASSERT_NE(slider, nullptr);
   Frames(90);  // the screen transition's overlay takes touches until it is gone
   ui::Vector2 knob = CentreOf(slider->toggleToMove->element());
   ui::Vector2 end = CentreOf(slider->element());
